The truncation test for verify depends on how many padding bytes happen to follow the payload in the test installer. If the payload ends within two bytes of the section's end, the test stops with a failure that has nothing to do with verify. With exactly three bytes of padding, two of its cuts remove the same number of bytes, so one case checks nothing new. An unrelated change in compression or script size can trigger either. The test should cope with an unlucky payload size by itself and always run three different cuts, still checking everything it checks today.

The test builds one installer, works out where the payload ends and where the section's raw data ends, and cuts bytes out of the padding between them. The amount of padding is never chosen. It is whatever remains after the stored script, the file data and the size table, and those sizes depend on the compressor and on the fields the script carries. A change that is correct in either area can therefore move `payloadEnd` anywhere relative to `sectionEnd`.

The guard `ASSERT_LT(payloadEnd + 2, sectionEnd)` turns that chance into a failure. Suppose the payload ends at offset 6142 and the section at 6144. The comparison is 6144 < 6144, which is false, so the test aborts before verify has run on anything. The message says the section should have padding to cut, which blames the installer, although a payload that nearly fills its section is perfectly valid.

The guard is also slightly too weak for the cases behind it. With the payload ending at 6141, the padding is three bytes and 6143 < 6144 passes. The cuts are then 1, 3 / 2 = 1 and 3 - 1 = 2. The case named "half of the padding" repeats "one byte of padding" exactly, and the run goes through three cases for two different files. Four bytes is the smallest padding that gives distinct cuts, namely 1, 2 and 3, so that is the minimum the test should require.

Merely raising the bound would make the accidental failure more likely. Skipping the test when padding is short is no better, because the check would quietly disappear just when the sizes change. Computing a payload that gives an exact padding would tie the test to the compressor's output, which is the dependency I want to remove. The test controls the contents of its payload files, so the simple remedy is to build again with a longer second file when the first installer turns out unsuitable.

One rebuild should be enough. The second text is 43 bytes longer than the first, and after compression it probably still adds some tens of bytes. When at most three bytes of padding are left, that growth pushes the payload past the old section end, and the section is rounded up by another alignment unit. If that unit is 512 bytes, which is usual for an executable but which I take as an assumption here, a payload that ended two bytes short and grows by 43 leaves 512 + 2 - 43 = 471 bytes. The cuts are then 1, 235 and 470.

To build twice without duplicating the setup, I turn the building and measuring into a helper, `BuildInstaller`, that takes the text of `payload/b.txt` and fills an `Installer` with the file's bytes, the section end and the padding. The project, the stub and the first payload file stay the same for both builds. Inside the helper I only require `payloadEnd` to be no greater than `sectionEnd`, because a full section is legitimate there. The helper uses fatal assertions, and those only return from the function they stand in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would continue with an unfilled `Installer`.

The test tries the present text first and stops as soon as the padding reaches `kLeastPadding`. With four or more bytes of padding today, it builds the same installer as before and makes the same cuts. After the loop I keep a hard assertion on the minimum. If even the longer text does not help, something about the section layout has changed and the test should say so instead of running meaningless cuts.

The second build writes to the same `setup.exe`. The build command probably overwrites its output like most such tools, and if it ever refused, the helper's check of the exit code would report it. The whole-file verification comes after the loop, so it runs on the same installer that the cuts are taken from. The expected exit code and error text for each cut stay as they are.

I leave out a cut that removes the whole padding or reaches into the payload. Whether those end in the same code depends on the order in which verify reads and checks, which would have to be confirmed first, and it is a separate question from the stability of this test. What the test should pin down here is that every run makes three different cuts, and that each of them takes away padding only.

@@ -1,7 +1,9 @@
 // verify over an installer cut short: a `.setup` section whose raw data runs
 // past the end of the file is refused with the code the installer itself
 // shows for it, however few bytes are missing, even when only padding is
-// gone; the whole file still passes.
+// gone; the whole file still passes.  How much padding an installer ends with
+// depends on its payload's size, so one with too little is built again with a
+// longer payload file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,13 +34,21 @@
     int64_t cut;  // bytes taken off the end of the section's raw data
 };
 
-}  // namespace
+// The fewest padding bytes that make the three cuts below differ (1, 2, 3).
+const int64_t kLeastPadding = 4;
 
-TEST(VerifyTruncation, SectionRunningPastTheEndOfTheFileIsRefusedWithTheInstallersCode)
+struct Installer {
+    std::string bytes;
+    int64_t sectionEnd = 0;  // file offset right after the section's raw data
+    int64_t padding = 0;     // bytes between the payload and sectionEnd
+};
+
+// Builds setup.exe in `folder`, with `secondText` as its second payload file,
+// and measures it.
+void BuildInstaller(const TempFolder& folder, const std::string& secondText, Installer* installer)
 {
-    TempFolder folder;
     folder.Write("payload/a.txt", std::string(5000, 'a'));
-    folder.Write("payload/b.txt", "second file\r\n");
+    folder.Write("payload/b.txt", secondText);
     folder.Write("stub.exe", MakeTestStub());
     folder.Write("project.toml", kProject);
     ToolRun built = RunTool({"build", folder / "project.toml", "--stub", folder / "stub.exe", "-o",
@@ -56,17 +66,41 @@
     };
     int64_t payloadEnd = int64_t(at.pointerToRawData) + kHeaderSizeTable + 4 * field(kHeaderFileCount) +
                          field(kHeaderScriptSize) + field(kHeaderDataSize);
-    ASSERT_LT(payloadEnd + 2, sectionEnd) << "the section has padding to cut";
+    ASSERT_LE(payloadEnd, sectionEnd) << "the payload lies within the section";
+    installer->bytes = exe;
+    installer->sectionEnd = sectionEnd;
+    installer->padding = sectionEnd - payloadEnd;
+}
+
+}  // namespace
+
+TEST(VerifyTruncation, SectionRunningPastTheEndOfTheFileIsRefusedWithTheInstallersCode)
+{
+    TempFolder folder;
+    Installer whole;
+    // The longer text moves a payload that nearly fills its section past the
+    // section's end, which leaves most of a new alignment unit as padding.
+    const char* const secondTexts[] = {
+        "second file\r\n",
+        "second file, longer so that the payload ends elsewhere\r\n",
+    };
+    for (const char* secondText : secondTexts) {
+        ASSERT_NO_FATAL_FAILURE(BuildInstaller(folder, secondText, &whole));
+        if (whole.padding >= kLeastPadding)
+            break;
+    }
+    ASSERT_GE(whole.padding, kLeastPadding) << "the section has padding to cut";
 
     ASSERT_EQ(RunTool({"verify", folder / "setup.exe"}).exitCode, 0);
     const Truncation cases[] = {
         {"one byte of padding", 1},
-        {"half of the padding", (sectionEnd - payloadEnd) / 2},
-        {"all padding but one byte", sectionEnd - payloadEnd - 1},
+        {"half of the padding", whole.padding / 2},
+        {"all padding but one byte", whole.padding - 1},
     };
     for (const Truncation& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = folder.Write("cut.exe", exe.substr(0, static_cast<size_t>(sectionEnd - c.cut)));
+        size_t kept = static_cast<size_t>(whole.sectionEnd - c.cut);
+        std::string path = folder.Write("cut.exe", whole.bytes.substr(0, kept));
         ToolRun run = RunTool({"verify", path});
         EXPECT_EQ(run.exitCode, kCorruptTailRead) << run.out << run.err;
         EXPECT_NE(run.err.find("error code " + std::to_string(kCorruptTailRead) + ": "), std::string::npos)
